Reading a run of keys into a plain array makes the caller work out the byte size of the output format. A destination stride of 0 should give tightly packed keys in getKey, instead of writing every key to the same address. Other strides must behave as today.

getKey takes the distance between output elements as dstStride and hands it unchanged to copyVertexDataScaled. A caller who just wants the keys back to back therefore has to know that a V3_32 element takes 12 bytes and keep that number in step with dstFormat. If the caller passes 0, as many vertex interfaces allow for packed data, each key lands on dst and only the last one survives. That result is of no use for more than one key, so 0 is free to carry a better meaning.

I resolve the stride inside getKey: a non-zero dstStride is used as given, and 0 is replaced by getDataFormatSize(dstFormat). The size has to come from dstFormat and not from m_format, because the two may differ. The local size already describes the stored keys and stays the source stride. Treating 0 specially inside copyVertexDataScaled would also work, but that function probably serves other vertex code, where a stride of 0 could be deliberate. A separate packed variant of getKey would need a new declaration for what is only one special value of an existing parameter.

Take a sequence of three V3_16 keys read with first 0, count 3, dstFormat V3_32 and dstStride 0. Today all three keys are written at offset 0 and the buffer ends up holding key 2 alone. With the new rule they go to offsets 0, 12 and 24. With dstStride 16 the offsets are 0, 16 and 32 both before and after.

Packed means without padding, so a caller who needs aligned three-byte elements still passes a stride. With count 1 the stride does not matter, so such reads keep their result. An invalid dstFormat has size 0, which leaves the stride at 0 as it is now. The range check still returns before any of this. A test should compare a three-key read with stride 0 against the same read with stride 12, use a dstFormat that differs from the stored format, and confirm that a wider stride leaves the gaps between keys untouched. The comment at the top should mention the new meaning as well.

@@ -1,7 +1,9 @@
 /*
  * Holds packed keyframe data and turns an animation time into the four key indices and the
  * interval fraction that Catmull-Rom interpolation needs. The constructor checks count and format
- * and zero-fills the storage, and getKey expands stored keys with scale and bias.
+ * and zero-fills the storage, and getKey expands stored keys with scale and bias. A destination
+ * stride of 0 makes getKey write the keys tightly packed, so that a caller who wants a plain array
+ * need not work out the element size of the format it asks for.
  * getKeyframeIndices and interpolateCatmullRom work as a pair: the indices pick k0..k3 and the
  * fraction is u. End behaviours convert to and from their names through one shared table.
  */
@@ -55,8 +57,14 @@
 	if (first < 0 || count <= 0 || first > m_keyCount - count)
 		return;
 	const int size = gr::VertexFormat::getDataFormatSize(m_format);
+	// Taken literally, a stride of 0 would write every key over the one before, so it stands for
+	// packed keys instead. The element size is that of dstFormat, which may differ from m_format.
+	// Example, three keys read as V3_32: stride 0 puts them at bytes 0, 12 and 24 of dst.
+	int keyStride = dstStride;
+	if (keyStride == 0)
+		keyStride = gr::VertexFormat::getDataFormatSize(dstFormat);
 	const float scale[4] = {m_scale, m_scale, m_scale, m_scale};
-	gr::VertexFormat::copyVertexDataScaled(dst, dstStride, dstFormat, m_data.begin() + first * size, size, m_format,
+	gr::VertexFormat::copyVertexDataScaled(dst, keyStride, dstFormat, m_data.begin() + first * size, size, m_format,
 										   scale, m_bias, count);
 }
 
